The 一键处理订单 sandbox test checks the stored state, slip and waybill of the processed orders inside one long case, so the first bad order hides the rest, and some failures do not say which order was wrong. Report these results separately for each order, under its number, and skip them when there is no finished run or printed file to read. Some wrong output also passes today: a second multi-page file, a slip naming two orders, a missing total matched against a missing count, an empty receiver name, and a waybill showing order numbers it should not. These should fail.

The tail of `tickedOrdersShipAndPrint` does three jobs after the dialog closes. It waits for the orders to leave the list and compares their stored waybill numbers and print states. It then sorts the PDF files into slips and waybills, and finally it reads the text of a slip and a waybill page for each order. All of this happens in loops inside one test function.

QtTest returns from the function at the first failed macro, and that is the root of the reporting problem. If the order at index 1 has a wrong `awb_no`, the PDF files are not opened at all, so I learn nothing about the slips or about the orders after it. `QCOMPARE(slip.size(), 1)` is worse, because its message gives two numbers and does not say which order was being looked up.

The second problem is that several checks accept output they are meant to reject. The file loop assigns `waybills` each time it meets a PDF whose page count is not 1, so the last such file wins. With ten orders, ten slips, a stray two-page file and then a ten-page file, the present lines keep the ten-page file and pass, although the comment above them says that the waybills are in one file.

The total on the slip has a similar hole. `total.match(slip.first()).captured(1)` is an empty string when the pattern does not match, and `Stored(...)` converted with `toString()` is also empty when there is no value. A slip with no total for an order with no `items_count` therefore compares "" with "" and passes. If the slip reads 3 and the column holds 3, it passes for the right reason, and that result must stay.

The waybill loop has the same flaw, since `page.contains` of an empty string is true. An order with an empty `fullname` would count as having its receiver printed. The slip lookup has a gap too: `slips.filter(order)` finds one slip for each number even if a single slip names two orders and another slip names none, because the number of slips still adds up.

For the reporting I use QtTest's own data-driven cases. `AddOrderRows` makes one row per entry of `kOrders`, named by the order number, with the number and its index as columns. A failing row then names its order in the output and the next row still runs. Putting the number into each message would solve the naming, but the first failure would still end the function, so I do not choose that.

The index column matters because two expectations depend on it. The order at index 2 must have `DEMO000102 11` stored, since the waybill numbers count up from 100, and its waybill must be page 3 of the file. The present loops derive both from `k`, and the new cases derive the same values from `place`, so the expected results do not change.

The run itself stays a single case, because it ticks the orders together and goes through the dialog once. It also keeps the wait for each order to leave the list. `ModalAnswers` fails the test when an unexpected message box shows, and its object lives as long as that function, so the waiting that processes events should stay under its watch. The later cases only read the database and the files.

Those later cases depend on the run, so I need to decide what happens when it breaks. I set `m_ended` directly after `answers.Pending()` reaches 0, before the printer names and the result lines are compared. If the dialog reports one failed slip, the run case fails on `lines`, but the cases for each order still run and can show which order is affected. If the dialog never finishes, they are skipped instead of repeating the same failure for each order.

The files are gathered in one case of their own, `runLeavesSlipsAndOneWaybillFile`, which fills `m_slips` and `m_waybills`. Both members are set before the counts are compared, so a wrong count does not stop the rows from being checked. When two multi-page files exist, `waybills.size()` is 2 and that case fails, while the waybill rows read the first of the two files. Without any slip, or without any waybill file, the matching rows are skipped, because the gathering case has already failed.

A consequence is that choosing a single later case on the command line skips it, since nothing has been shipped in that process. I could make each case start the run if it is missing, but then the screenshots and dialog checks would hide inside whichever case came first. A skip with a clear reason is more honest, and QtTest runs the slots in the order they are declared, so a normal run covers them all.

To find which orders a text names, I use a small `OrdersNamed` that returns the numbers from `kOrders` found in it. For a slip the result must be the one order of its row, so a slip naming two orders now gives a list of two and fails. For a waybill page it must be that same order for a QSA merchant and an empty list for a QSB one. The goods for a QSB order go to a sorting centre, and its waybill is not meant to carry the number, while the present lines only check that the receiver is there.

The number search is plain `contains`, so a longer run of digits that happens to include an order number would count as naming it. The existing slip lookup has the same property through `filter`, and the demo data probably has no such digits on the waybills. I prefer this to a stricter pattern, because text extracted from a PDF can run neighbouring words together and a boundary check might then miss a number that is really printed.

What the cases should pin down is therefore clear. Each order has its stored number and both print states, exactly one slip of its own with a total that is really present where the merchant type prints one, and its own waybill page with a non-empty receiver. The run as a whole leaves as many one-page slips as orders and one waybill file with as many pages. The existing expectations remain, and the stricter ones describe what the comments in the test already promise.

@@ -44,6 +44,27 @@
 // a QSA merchant's shopping list has no total.
 const bool kPrintsTotal = kModel == 2;
 
+// A row per order, named by its number, with its place among the ticked ones:
+// the waybill numbers and the pages of the waybill file follow it.
+void AddOrderRows()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("place");
+    for (int k = 0; k < kOrders.size(); ++k)
+        QTest::newRow(qPrintable(kOrders.at(k))) << kOrders.at(k) << k;
+}
+
+// The ticked orders whose numbers a printed text shows.
+QStringList OrdersNamed(const QString &text)
+{
+    QStringList named;
+    for (const QString &order : kOrders) {
+        if (text.contains(order))
+            named << order;
+    }
+    return named;
+}
+
 } // namespace
 
 // 一键处理订单 as make demo shows it, on a real X display with the default
@@ -51,6 +72,7 @@
 // DEMO000100, their slips and waybills printed on "PDF文件": a slip per order
 // (a QSB one counting the pieces of its lines), a waybill page per order with
 // its receiver; they leave 等待出库. Screenshots of the dialog and of the ended run.
+// One case makes the run; those after it read what it left, order by order.
 class tst_EasyProcessingOnSandbox : public QObject
 {
     Q_OBJECT
@@ -58,6 +80,14 @@
 private slots:
     void initTestCase();
     void tickedOrdersShipAndPrint();
+    // These need the run above and are skipped without it.
+    void orderIsStoredAsShipped_data();
+    void orderIsStoredAsShipped();
+    void runLeavesSlipsAndOneWaybillFile();
+    void slipIsOfItsOrderAlone_data();
+    void slipIsOfItsOrderAlone();
+    void waybillNamesItsReceiver_data();
+    void waybillNamesItsReceiver();
 
 private:
     QAbstractItemModel *Model() const;
@@ -66,6 +96,11 @@
 
     Zentrova::test::DemoTradeWindow m_demo;
     QWidget *m_window = nullptr;
+    // Whether the run's dialog came to its end and was closed.
+    bool m_ended = false;
+    // The texts of the slips and the path of the waybill file it printed.
+    QStringList m_slips;
+    QString m_waybills;
 };
 
 void tst_EasyProcessingOnSandbox::initTestCase()
@@ -132,47 +167,92 @@
     QTRY_VERIFY(button->isEnabled());
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(answers.Pending(), 0, 30000);
+    m_ended = true;
     QCOMPARE(printers, QStringLiteral("PDF文件|PDF文件"));
     const int count = kOrders.size();
     QCOMPARE(lines, (QStringList{QStringLiteral("共选中%1个订单").arg(count),
                                  QStringLiteral("出库成功 %1 个，失败 0 个").arg(count),
                                  QStringLiteral("打印出库单成功 %1 个，失败 0 个").arg(count),
                                  QStringLiteral("打印快递单成功 %1 个，失败 0 个").arg(count)}));
-    for (int k = 0; k < kOrders.size(); ++k) {
-        QTRY_VERIFY(!Listed(kOrders.at(k)));
-        QCOMPARE(Stored(QStringLiteral("awb_no || ' ' || print_state || awb_print_state"), kOrders.at(k)).toString(),
-                 QStringLiteral("DEMO%1 11").arg(100 + k, 6, 10, QLatin1Char('0')));
-    }
-
-    // One one-page slip per order, the waybills in one file of a page per order.
+    for (const QString &order : kOrders)
+        QTRY_VERIFY(!Listed(order));
+}
+
+void tst_EasyProcessingOnSandbox::orderIsStoredAsShipped_data()
+{
+    AddOrderRows();
+}
+
+void tst_EasyProcessingOnSandbox::orderIsStoredAsShipped()
+{
+    if (!m_ended)
+        QSKIP("The run has not ended");
+    QFETCH(QString, order);
+    QFETCH(int, place);
+    QCOMPARE(Stored(QStringLiteral("awb_no || ' ' || print_state || awb_print_state"), order).toString(),
+             QStringLiteral("DEMO%1 11").arg(100 + place, 6, 10, QLatin1Char('0')));
+}
+
+// One one-page slip per order, the waybills in one file of a page per order.
+void tst_EasyProcessingOnSandbox::runLeavesSlipsAndOneWaybillFile()
+{
+    if (!m_ended)
+        QSKIP("The run has not ended");
     const QDir pdfs(m_demo.AppDir() + QStringLiteral("/users/zentrova_demo/plugin/订单管理/PDF"));
-    QStringList slips;
-    QString waybills;
+    QStringList waybills;
     for (const QString &file : pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
         if (PdfPages::Count(pdfs.filePath(file)) == 1)
-            slips << PdfText::Read(pdfs.filePath(file));
+            m_slips << PdfText::Read(pdfs.filePath(file));
         else
-            waybills = pdfs.filePath(file);
+            waybills << pdfs.filePath(file);
     }
-    QCOMPARE(slips.size(), kOrders.size());
-    QCOMPARE(PdfPages::Count(waybills), kOrders.size());
+    m_waybills = waybills.value(0);
+    QCOMPARE(m_slips.size(), kOrders.size());
+    QCOMPARE(waybills.size(), 1);
+    QCOMPARE(PdfPages::Count(m_waybills), kOrders.size());
+}
+
+void tst_EasyProcessingOnSandbox::slipIsOfItsOrderAlone_data()
+{
+    AddOrderRows();
+}
+
+void tst_EasyProcessingOnSandbox::slipIsOfItsOrderAlone()
+{
+    if (m_slips.isEmpty())
+        QSKIP("The run has left no slip");
+    QFETCH(QString, order);
+    const QStringList slip = m_slips.filter(order);
+    QCOMPARE(slip.size(), 1);
+    QCOMPARE(OrdersNamed(slip.first()), QStringList{order});
     const QRegularExpression total(QRegularExpression::escape(PdfText::Normalised(QStringLiteral("商品总数：")))
                                    + QStringLiteral("\\s*(\\d+)"));
-    for (int k = 0; k < kOrders.size(); ++k) {
-        const QString &order = kOrders.at(k);
-        const QStringList slip = slips.filter(order);
-        QCOMPARE(slip.size(), 1);
-        const QString count = Stored(QStringLiteral("items_count"), order).toString();
-        QVERIFY2(!kPrintsTotal || total.match(slip.first()).captured(1) == count,
-                 qPrintable(QStringLiteral("%1 items:\n%2").arg(count, slip.first())));
-        const QString page = PdfText::Read(waybills, k + 1);
-        const QStringList wanted = kToSortingCentre
-                                       ? kSortingCentre
-                                       : QStringList{order, Stored(QStringLiteral("fullname"), order).toString()};
-        for (const QString &text : wanted)
-            QVERIFY2(page.contains(PdfText::Normalised(text)),
-                     qPrintable(QStringLiteral("%1 lacks %2:\n%3").arg(order, text, page)));
-    }
+    const QRegularExpressionMatch match = total.match(slip.first());
+    const QString count = Stored(QStringLiteral("items_count"), order).toString();
+    QVERIFY2(!kPrintsTotal || (match.hasMatch() && match.captured(1) == count),
+             qPrintable(QStringLiteral("%1 items:\n%2").arg(count, slip.first())));
+}
+
+void tst_EasyProcessingOnSandbox::waybillNamesItsReceiver_data()
+{
+    AddOrderRows();
+}
+
+void tst_EasyProcessingOnSandbox::waybillNamesItsReceiver()
+{
+    if (m_waybills.isEmpty())
+        QSKIP("The run has left no waybill file");
+    QFETCH(QString, order);
+    QFETCH(int, place);
+    const QString page = PdfText::Read(m_waybills, place + 1);
+    const QStringList wanted = kToSortingCentre
+                                   ? kSortingCentre
+                                   : QStringList{order, Stored(QStringLiteral("fullname"), order).toString()};
+    for (const QString &text : wanted)
+        QVERIFY2(!text.isEmpty() && page.contains(PdfText::Normalised(text)),
+                 qPrintable(QStringLiteral("%1 lacks %2:\n%3").arg(order, text, page)));
+    // A waybill to the sorting centre does not print the order's number.
+    QCOMPARE(OrdersNamed(page), kToSortingCentre ? QStringList() : QStringList{order});
 }
 
 QTEST_MAIN(tst_EasyProcessingOnSandbox)
